When a host name resolves to several addresses, connectTo tries them strictly one after the other against one shared time limit. If the first address never answers, it uses up the whole limit and the others are never tried, so a reachable host is reported as timed out. A silent address should hold up the next one for only a fraction of a second, while a slow one may still succeed. The first connection made is kept and any other attempt is closed, so the host may briefly see an extra connection. The overall time limit, interruption and single-address behaviour should stay as they are.

connectTo walks the list from getaddrinfo and handles one address completely before it looks at the next. It opens a non-blocking socket, starts the connect and, on EINPROGRESS, polls that single descriptor in steps of at most kStepMs until it is decided or the time is up. The deadline is computed once, before the loop, so all addresses share it.

That sharing is where the weakness lies. The comment above the deadline admits half of it: with 4000 ms, a first address that takes 3000 leaves 1000 for the next. The other half is worse. A first address that drops packets silently takes all 4000 ms, and the check at the bottom of the loop then sees that the deadline has passed and breaks. The second address is never tried, even if it would answer at once.

This situation is ordinary. The hints ask for AF_UNSPEC, so a name may yield both IPv6 and IPv4 addresses, and a network with a broken IPv6 route often swallows packets instead of refusing them. The bridge client calls connectTo with kDefaultTimeoutMs, which is 4000, and stops when it returns false. A user would therefore see a time-out for a host that is in fact reachable.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works today. With two addresses and 4000 ms, each would get about 2000, and a first address that needs 3000 ms to connect would be dropped, although the present loop accepts it. Giving up an attempt early is the wrong trade when it can simply stay open.

So I let the attempts overlap. Each address gets a head start of 250 ms. If it is still undecided after that, the next address is started beside it and both are polled together. The first one to connect is kept. I put the head start in a constant, kHeadStartMs, next to kStepMs, and measure it on clock_, so a faster clock shortens it along with every other wait.

Take two addresses where the first is silent and the second answers 20 ms after it is asked. Today the loop polls the first for 4000 ms, records the text for ETIMEDOUT and returns false without opening a second socket. With overlapping attempts, the second address is started at about 250 ms, poll reports it writable at about 270 ms, SO_ERROR gives 0, and connectTo returns true. The silent descriptor is closed on the way out.

Now take a first address that connects after 3000 ms and a second that is silent. Today the result is true after about 3000 ms. With the new loop, the second address is started at 250 ms, and since it is the last one, the wait runs to the full deadline with both descriptors in the poll set. The first becomes writable at 3000 ms and wins. This is the case that dividing the time would lose.

Failures should not cost the head start. When an attempt is refused and another address is left, the wait breaks off and the next address is started at once, as happens today. When an attempt cannot even start, because socket or connect fails immediately, there is no wait at all unless this is the last address. In that last case the loop must still wait for earlier attempts that are under way, otherwise an unreachable final address would throw away a slow but good one.

To keep that control flow readable, I move opening and starting a socket into a helper, startConnect. It returns the descriptor, or -1 with the reason in errno, so it has to save errno across the close of the failed socket. A connect that completes immediately needs no separate branch, because poll reports its descriptor as writable straight away and it then takes the normal path.

Each successful poll settles one attempt: the earliest entry in the vector with events set is removed and asked for SO_ERROR. If a second one is ready as well, and the first turned out to have failed, a later poll finds the second still ready. If two are ready and both have connected, the one started earlier wins, which respects the order that getaddrinfo prefers.

The reason text needs some care. If attempts are still open after the loop and none has connected, either the deadline has passed or interrupt() was called, so the reason is ETIMEDOUT or EINTR, which matches what a single waiting address gives now. If every attempt has failed on its own, the most recent failure is reported. With overlapping attempts, that need not belong to the last address in the list, but it is still a true reason and the net.connect text around it does not change.

Interruption keeps its pace, since the flag is still tested before every poll and a step is never longer than 50 ms. Descriptor ownership stays simple: fd_ is set only for the winner, under fdMutex_, as before. All others are closed, either when they fail or after the loop, whether connectTo succeeds or not. On a clock where a step comes to 0 real ms, the existing sleepMs call still moves the time forward, so the head start ends there too.

One effect is visible from outside. A host whose first address is merely slow may see two connections, one of which is closed without carrying any data. A server probably treats that like any client that leaves before its handshake, but this should be checked against the real bridge. Also, a caller that passes a limit of 250 ms or less gains nothing when the first address is silent, because the deadline comes before the head start ends. The default of 4000 is far above that.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that a lone silent address still fails with the time-out reason at the limit. A refused first address should lead to the second without the 250 ms pause. An interrupt() while two attempts are open should return false and leave no descriptor behind. Since the addresses come from getaddrinfo, such tests probably need a name that is set up to resolve to two chosen addresses.

@@ -4,7 +4,8 @@
  * empty; getByte, readExact and readLine take from it between head_ and tail_, so they can be
  * mixed without losing bytes. Writes go straight to the socket. One thread owns the buffer and the
  * error text, while the descriptor and the closing flags are atomic so that another thread may
- * call connected() or interrupt().
+ * call connected() or interrupt(). For a host with several addresses connectTo may have several
+ * attempts open at a time; the first to connect becomes the socket and the others are closed.
  */
 #include "tcpsocket.h"
 
@@ -21,12 +22,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arvel {
 
 namespace {
 
 constexpr int64_t kStepMs = 50;  // waits look at interrupt() this often
+constexpr int64_t kHeadStartMs = 250;  // an address undecided this long gets the next one beside it
 
 void setNonBlocking(int fd)
 {
@@ -37,6 +40,22 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts a connection to one address without waiting for it. Returns the descriptor, or -1 with
+// the reason in errno.
+int startConnect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    setNonBlocking(fd);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -117,30 +136,32 @@
         error_ = tr("net.resolve", {host, lookupErrorText(rc, errno)});
         return false;
     }
-    // Counted from after the name lookup and shared by all addresses: with 4000 ms, a first
-    // address that takes 3000 leaves 1000 for the next.
+    // Counted from after the name lookup and shared by all addresses. An address that is silent
+    // for kHeadStartMs keeps its attempt while the next one is tried beside it: with 4000 ms, a
+    // first address that never answers leaves 3750 for the second.
     const int64_t deadline = clock_->nowMs() + timeoutMs;
     std::string why = lookupErrorText(EAI_NONAME, 0);
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> attempts;  // still undecided, in the order they were started
+    int won = -1;
+    for (addrinfo* a = list; a && won < 0; a = a->ai_next) {
+        const int started = startConnect(*a);
+        if (started >= 0)
+            attempts.push_back({started, POLLOUT, 0});
+        else
             why = systemErrorText(errno);
-            continue;
-        }
-        setNonBlocking(fd);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Wait for the connection in steps, so interrupt() and the clock are heard.
-            r = -1;
-            errno = ETIMEDOUT;
-            while (!interrupted_) {
-                const int64_t left = deadline - clock_->nowMs();
+        // After an attempt that could not start, the next address follows at once. The last
+        // address waits for all attempts still under way, even if its own could not start.
+        if (started >= 0 || !a->ai_next) {
+            const int64_t until =
+                a->ai_next ? std::min(deadline, clock_->nowMs() + kHeadStartMs) : deadline;
+            // Wait for a connection in steps, so interrupt() and the clock are heard.
+            while (!interrupted_ && !attempts.empty()) {
+                const int64_t left = until - clock_->nowMs();
                 if (left <= 0)
                     break;
-                pollfd p{fd, POLLOUT, 0};
                 const int64_t step = std::min(left, kStepMs);
                 const int64_t real = clock_->realMs(step);
-                const int n = ::poll(&p, 1, static_cast<int>(real));
+                const int n = ::poll(attempts.data(), attempts.size(), static_cast<int>(real));
                 // A step that comes to 0 real ms makes poll return at once; sleepMs then lets the
                 // clock advance.
                 if (n == 0 && real == 0)
@@ -148,30 +169,39 @@
                 if (n > 0) {
                     // Writable means the attempt is over, not that it worked; SO_ERROR tells
                     // which.
+                    const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                                    [](const pollfd& p) { return p.revents != 0; });
+                    const int fd = ready->fd;
+                    attempts.erase(ready);
                     int err = 0;
                     socklen_t len = sizeof err;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    r = err == 0 ? 0 : -1;
-                    errno = err;
-                    break;
+                    if (err == 0) {
+                        won = fd;
+                        break;
+                    }
+                    why = systemErrorText(err);
+                    ::close(fd);
+                    if (a->ai_next)
+                        break;  // a failure lets the next address start at once
                 }
             }
-            if (interrupted_)
-                errno = EINTR;
-        }
-        if (r == 0) {
-            setNoDelay(fd);
-            std::lock_guard<std::mutex> g(fdMutex_);
-            fd_ = fd;
-            ::freeaddrinfo(list);
-            return true;
-        }
-        why = systemErrorText(errno);
-        ::close(fd);
+        }
         if (interrupted_ || clock_->nowMs() >= deadline)
             break;
     }
     ::freeaddrinfo(list);
+    // Attempts left without a winner were ended by interrupt() or the deadline.
+    if (!attempts.empty())
+        why = systemErrorText(interrupted_ ? EINTR : ETIMEDOUT);
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    if (won >= 0) {
+        setNoDelay(won);
+        std::lock_guard<std::mutex> g(fdMutex_);
+        fd_ = won;
+        return true;
+    }
     error_ = tr("net.connect", {host + ":" + service, why});
     return false;
 }
